When a check in the main menu tests fails, the output often does not say why. A wrong or missing switch in the saved file shows only two equal huge numbers, a song field missing from the state is not named, and a failure inside the loops over switch settings does not say clearly which setting was running. Failed saves are also barely tested: one music switch with its folder gone. We want failures that explain themselves, and tests for the logged reason, the untouched file, the sound switch and the next save that works.

The switch tests follow a tap on the sound or music switch into the saved file, and they do it by searching the text that SavedFile returns and comparing the position with std::string::npos. That is correct as a check, but it says very little when it fails. Both operands are then npos, so on a 64-bit build GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns neither what the file holds nor whether there is a file at all.

Take the first sound check as an example. Suppose the tap leaves the file with <EnabledSound>True</EnabledSound>. The present line prints the expression and the two equal numbers, and I have to rerun under a debugger or print the file myself. With a predicate that returns a testing::AssertionResult, the same failure says that <EnabledSound>False</EnabledSound> is not in the saved file and then shows the file's text, where the True stands in plain view.

A missing file deserves its own message. I don't know for certain what ReadWholeFile does with a path that does not exist, and that would still have to be checked, so I prefer not to depend on it. The predicate tests std::filesystem::exists first and reports that nothing was saved, with the path. That separates a save that never happened from a save with the wrong value, and those two faults probably have different causes.

I could instead append the file's text with a stream operator after every search, as the log check already does with the last log line. That means repeating the same tail at five checks, and the next check somebody writes would easily lack it. A member of the MainMenu fixture fits better, because the fixture already knows the file's name. It takes the element name and a bool, and spells the bool as True or False the way the present searches do. The strings looked for therefore stay the same, and no check becomes weaker.

The log check in ASwitchThatCannotBeSavedStillSwitchesForThisRun has a smaller form of the same problem. It needs an ASSERT_FALSE on an empty log before it may call back(), then a search, then the last line streamed by hand. I want to check more log lines after failed saves, so the guard, the search and the message belong together in a second predicate. On an empty log it fails with a message instead of calling back(), which keeps the protection that the assertion gives today.

The song checks have a different weakness. before and after are const JSON values, and they are read with operator[]. For a const nlohmann::json object, operator[] with a key that is absent is not a checked access: it trips the library's assertion, or is undefined behaviour when assertions are off. If the state ever lost its playing field, the line ASSERT_TRUE(before["playing"]) could end the whole test program instead of failing one test.

Reading those fields with at() turns that into an exception whose text names the missing key, and GoogleTest reports it as a failure of this test. With a song object that lacks index, for instance, after["index"] is the unchecked access today, while after.at("index") throws an out_of_range error that names index. When the fields are present, both forms return the same value, so the comparisons and the 0.05 tolerance on the position mean what they mean now.

The two loops over switch settings need context rather than a new check. SwitchesShowWhatTheFileSaysAtEveryStart runs three combinations and prints nothing about which one failed. A wrong DisableSound in the first and in the third round looks the same, because sound is false in both. The start order test streams soundFirst, which prints a bare true or false with no hint of what it refers to. A SCOPED_TRACE at the top of each round names the values and covers every check below it.

I leave the EXPECT_EQ comparisons of State()["song"]["playing"] in those loops as they are. They work on a temporary that is not const, so a missing key yields null, and the comparison prints that null next to the expected bool. That is already a readable failure, and it lets the remaining rounds go on.

The other half of the need is the failure path of the game itself. The present test removes the data folder, taps the music switch, and expects the switch to hold and a log line that ends its fixed text with "could not be saved: ". It does not check what follows the colon, so a line that lost its reason would pass. It also cannot say anything about the old file, because the folder that held it is gone.

FakeAppServices has a writeFault for exactly this: while it is set, every write fails with the given reason and the files stay as they were. With it I can first save a sound switch successfully, keep a copy of the text, set the fault to "storage full" and tap music. The record must then say that music is off, the last log line must carry both the known text and "storage full", and the file must equal the copy, so it still says that music is on.

Two more cases follow from the promise that a switch holds for the run. The progress record is written whole, so once the fault is lifted, a tap on the other switch should also bring the unsaved music setting into the file. That is the behaviour a player with a briefly full storage relies on. The sound switch needs its own case as well, off and on again under the fault, with the picture, the record and the sound manager agreeing each time.

For the sound case I check only the part of the log text that is sure to be shared between the two switches, and leave the switch's own name out, because the exact wording for sound is something I would be inferring. In each round I also require the log to have grown. Otherwise the line from switching off could satisfy the check for switching on. I do not demand exactly one new line, since that would pin something the tests have no reason to fix.

There is one thing to watch with the fault left set at the end of a test: the fixture's destructor demands that no error reached the engine. The present test already ends with a storage that cannot be written, so a failing save is evidently handled before that point, and the same should hold here. Nothing in the game has to change for any of this.

@@ -26,7 +26,40 @@
         Frame();
     }
     Vector2 Play() { return Centre(Clickable("play")); }
-    std::string SavedFile() const { return ReadWholeFile(fake.dataDir / "PellmarkSaveData.xml"); }
+    std::filesystem::path SavedPath() const { return fake.dataDir / "PellmarkSaveData.xml"; }
+    std::string SavedFile() const { return ReadWholeFile(SavedPath()); }
+
+    // Whether the saved file holds the switch `element` as on or off. A failure shows the whole
+    // file, or says that there is none.
+    ::testing::AssertionResult Saved(const std::string& element, bool on) const {
+        if (!std::filesystem::exists(SavedPath())) {
+            return ::testing::AssertionFailure()
+                   << "nothing was saved, there is no file " << SavedPath().string();
+        }
+        const std::string wanted =
+            "<" + element + ">" + (on ? "True" : "False") + "</" + element + ">";
+        const std::string text = SavedFile();
+        if (text.find(wanted) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << wanted << " is not in the saved file, which reads:\n"
+                   << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the newest log line contains `text`. A failure shows that line, or says that the
+    // log is empty.
+    ::testing::AssertionResult LastLogLineHas(const std::string& text) const {
+        if (fake.log.lines.empty()) {
+            return ::testing::AssertionFailure() << "the log is empty, wanted: " << text;
+        }
+        const std::string& last = fake.log.lines.back();
+        if (last.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the last log line: " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // On the 480 wide screen a button 260 wide starts at (480 - 260) / 2 = 110. The switches fill the
@@ -95,15 +128,15 @@
     // DisableSound() has the opposite sense to the switch and the record: true means silence.
     EXPECT_TRUE(SoundManager::Instance().DisableSound());
     EXPECT_FALSE(Main().SoundSwitch().IsTextureEnabled());
-    EXPECT_NE(SavedFile().find("<EnabledSound>False</EnabledSound>"), std::string::npos);
-    EXPECT_NE(SavedFile().find("<EnabledMusic>True</EnabledMusic>"), std::string::npos);
+    EXPECT_TRUE(Saved("EnabledSound", false));
+    EXPECT_TRUE(Saved("EnabledMusic", true));
 
     Tap(Centre(Clickable("sound")));
     // The earlier Sounds() call emptied the list, so an old click cannot turn up here.
     EXPECT_TRUE(Sounds().empty()) << "turning on is silent";
     EXPECT_FALSE(SoundManager::Instance().DisableSound());
     EXPECT_TRUE(Main().SoundSwitch().IsTextureEnabled());
-    EXPECT_NE(SavedFile().find("<EnabledSound>True</EnabledSound>"), std::string::npos);
+    EXPECT_TRUE(Saved("EnabledSound", true));
 }
 
 TEST_F(MainMenu, MusicSwitchPausesTheSongAndContinuesItWhereItWas) {
@@ -111,25 +144,28 @@
     // below.
     Frames(20, 0.1f);
     // Copied, not bound to a reference, because State() returns a temporary.
-    const auto before = State()["song"];
-    ASSERT_TRUE(before["playing"]);
-    Tap(Centre(Clickable("music")));
-    EXPECT_FALSE(State()["song"]["playing"]);
-    EXPECT_NE(SavedFile().find("<EnabledMusic>False</EnabledMusic>"), std::string::npos);
+    // Read with at(), which names a missing key; operator[] on a const value does not check.
+    const auto before = State().at("song");
+    ASSERT_TRUE(before.at("playing"));
+    Tap(Centre(Clickable("music")));
+    EXPECT_FALSE(State().at("song").at("playing"));
+    EXPECT_TRUE(Saved("EnabledMusic", false));
     // Three seconds pass while paused; had the song run on, it would miss the 0.05 s tolerance,
     // which leaves room for the short frames of the taps.
     Frames(30, 0.1f);
     Tap(Centre(Clickable("music")));
-    const auto after = State()["song"];
-    EXPECT_TRUE(after["playing"]);
-    EXPECT_EQ(after["index"], before["index"]);
-    EXPECT_NEAR(after["position"].get<double>(), before["position"].get<double>(), 0.05);
-    EXPECT_NE(SavedFile().find("<EnabledMusic>True</EnabledMusic>"), std::string::npos);
+    const auto after = State().at("song");
+    EXPECT_TRUE(after.at("playing"));
+    EXPECT_EQ(after.at("index"), before.at("index"));
+    EXPECT_NEAR(after.at("position").get<double>(), before.at("position").get<double>(), 0.05);
+    EXPECT_TRUE(Saved("EnabledMusic", true));
 }
 
 TEST_F(MainMenu, SwitchesShowWhatTheFileSaysAtEveryStart) {
     // The first two pairs differ in sound and music, so a mix-up of the two switches would fail.
     for (const auto& [sound, music] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "started with sound " << sound << ", music " << music);
         Record().isSoundEnabled = sound;
         Record().isMusicEnabled = music;
         StartMenu();
@@ -162,11 +198,14 @@
                 scene.AddObject("SongsPlayer", platform.audio.CreateSource());
             });
         for (bool music : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (soundFirst ? "sound component" : "window manager")
+                         << " starts first, saved music " << music);
             Record().isMusicEnabled = music;
             StartMenu();
             Frame();
-            EXPECT_EQ(State()["song"]["playing"], music) << soundFirst;
-            EXPECT_EQ(Main().MusicSwitch().IsTextureEnabled(), music) << soundFirst;
+            EXPECT_EQ(State()["song"]["playing"], music);
+            EXPECT_EQ(Main().MusicSwitch().IsTextureEnabled(), music);
         }
     }
 }
@@ -179,12 +218,51 @@
     EXPECT_FALSE(Main().MusicSwitch().IsTextureEnabled());
     EXPECT_FALSE(Record().isMusicEnabled);
     EXPECT_TRUE(SoundManager::Instance().DisableMusic());
-    // Stops the test here on an empty log, since back() needs at least one line.
-    ASSERT_FALSE(fake.log.lines.empty());
-    EXPECT_NE(fake.log.lines.back().find("the music switch holds until the game ends, but could "
-                                         "not be saved: "),
-              std::string::npos)
-        << fake.log.lines.back();
+    EXPECT_TRUE(LastLogLineHas(
+        "the music switch holds until the game ends, but could not be saved: "));
+}
+
+TEST_F(MainMenu, AFailedSaveLogsItsReasonAndLeavesTheFileAsItWas) {
+    // A save that works comes first, so that there is a file for the failed one to spare.
+    Tap(Centre(Clickable("sound")));
+    ASSERT_TRUE(Saved("EnabledSound", false));
+    const std::string saved = SavedFile();
+
+    fake.app.writeFault = "storage full";
+    Tap(Centre(Clickable("music")));
+    EXPECT_FALSE(Record().isMusicEnabled);
+    EXPECT_TRUE(LastLogLineHas(
+        "the music switch holds until the game ends, but could not be saved: "));
+    EXPECT_TRUE(LastLogLineHas("storage full"));
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_TRUE(Saved("EnabledMusic", true));
+}
+
+TEST_F(MainMenu, TheNextSaveThatWorksKeepsTheSwitchThatCouldNotBeSaved) {
+    fake.app.writeFault = "storage full";
+    Tap(Centre(Clickable("music")));
+    ASSERT_FALSE(Record().isMusicEnabled);
+    // The record is written whole, so saving the sound switch takes the music switch along.
+    fake.app.writeFault.reset();
+    Tap(Centre(Clickable("sound")));
+    EXPECT_TRUE(Saved("EnabledSound", false));
+    EXPECT_TRUE(Saved("EnabledMusic", false));
+}
+
+TEST_F(MainMenu, ASoundSwitchThatCannotBeSavedStillTurnsOffAndOnAgain) {
+    fake.app.writeFault = "storage full";
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switching sound to " << sound);
+        const auto linesBefore = fake.log.lines.size();
+        Tap(Centre(Clickable("sound")));
+        EXPECT_EQ(Main().SoundSwitch().IsTextureEnabled(), sound);
+        EXPECT_EQ(Record().isSoundEnabled, sound);
+        EXPECT_EQ(SoundManager::Instance().DisableSound(), !sound);
+        // Without new lines the check below would read the line of the round before.
+        EXPECT_GT(fake.log.lines.size(), linesBefore) << "the failed save was not logged";
+        EXPECT_TRUE(LastLogLineHas("could not be saved: "));
+        EXPECT_TRUE(LastLogLineHas("storage full"));
+    }
 }
 
 TEST_F(MainMenu, BackKeyEndsTheApp) {
